When a single stripe is re-rigged on its existing bays, the standard bays that take a staircase are worked out from the first two staircases of the stripe alone. A third or later staircase is assumed to keep their spacing, so if its wall offset differs, the wrong bay is prescribed as the staircase bay. For staircases listed in ascending order from an offset above 0, the prescribed bays should follow the offsets the planner entered. Past the last listed staircase the spacing of the first two should carry on as today, and stripes with one or two staircases must get the same bays as now.

PrescribedBays reads exactly two entries of settings.Staircases, at index 0 and index 1. The first gives the offset that is awaited, and the difference between the two becomes step. Whenever a standard bay ends beyond next, its art turns to 'E' and next moves on by step. The offset of a third staircase is never read here, although TStaircase holds a Wall_Offset of its own for each entry.

That is harmless as long as the staircases are evenly spaced, because the computed position then equals the entered one. It goes wrong as soon as the planner places the third staircase at a different distance. The prescribed bays are meant to keep the stripe's existing division, so an 'E' on the wrong bay probably makes the kernel build a staircase where none was asked for, or leave one out.

Take offsets 1000, 5000 and 12000 and a depth that starts at 0 with five standard bays of 3000 mm, ending at 3000, 6000, 9000, 12000 and 15000. Today step is 4000. The bay ending at 3000 becomes 'E', and so does the one ending at 6000, after which next is 9000. The bay ending at 9000 is not beyond 9000 and stays 'S', but the one ending at 12000 becomes 'E', and with next at 13000 so does the one ending at 15000. The arts read E, E, S, E, E, and the fourth of them belongs to no entered staircase.

With the entered offsets the first two bays come out the same, but next then becomes 12000. The bays ending at 9000 and 12000 are not beyond it and stay 'S', while the bay ending at 15000 becomes 'E'. The arts read E, E, S, S, E, which matches the three entries. A third staircase at 6500 shows the opposite error: today the bay ending at 9000 stays 'S' although it contains that offset, and with the entered offsets it becomes 'E'.

The simplest approach would be to take each following entry as it stands, but that changes results for two staircases. With two equal offsets, step is 0 today and nothing is awaited after the first. Taking the second entry literally would await the same offset again and turn the very next standard bay into another 'E'. I therefore skip every entry that does not lie beyond the staircase just passed, and fall back to the step rule when no such entry remains.

This rule reproduces the present results for any list of one or two entries. If the second offset is larger, it is taken directly, and it equals the first plus step anyway. If it is smaller, it is skipped, and the fallback adds the negative step and arrives at the same value as today. If it is equal, step is 0 and the fallback gives 0. With a single entry step is 0 as well, so only that one staircase is awaited.

I also considered sorting the offsets first, or always picking the smallest one beyond the current position. Both would treat a descending pair differently from today, and that is a separate question from the one being solved here. An entry that is out of ascending order is passed over and the rest of the list still counts. A first offset of 0 still means that no staircase is awaited, since the check against 0 stays in front of the comparison.

After the last listed entry I keep adding the spacing of the first two. One could argue that a list of three should simply end there, but two staircases already carry on in this way, and an evenly spaced list of three would otherwise lose 'E' bays that it gets now. In the example, next becomes 16000 after the third staircase, which is beyond the last bay.

The position in the list now has to be remembered along with the awaited offset and the step, so I put the three into a small class in the unnamed namespace, StaircaseRow, with one question, PassedBy, and one action, Advance. The object is created before the loop over the depths, where next is declared now, so its state carries over from one depth to the next exactly as before. The test for column->L_Kind == 'S' stays in the loop, because it concerns the column and not the staircases. PrescribedBays keeps its signature and its result type, so its callers are unaffected.

A test should pin the arts for 1000, 5000 and 12000 on the five bays above, and for 6500 as the third offset. Beside these it should hold the present results: two staircases at 1000 and 5000 give E, E, S, E, E on the same bays, and two equal offsets give a single 'E'. A list such as 1000, 1000, 12000 is worth a case too, because it exercises the skipping: only the bays ending at 3000 and 15000 become 'E'. Lengths and end positions should be the same in all of these, since only art depends on the staircases.

@@ -175,6 +175,42 @@
     }
 }
 
+// The staircases of a stripe as its bays are walked: one is awaited at a time, in the order of the
+// settings.
+class StaircaseRow {
+public:
+    explicit StaircaseRow(const TStripeSettings& settings) : staircases_(settings.Staircases) {
+        const TStaircase* first = staircases_.GetAt(0);
+        const TStaircase* second = staircases_.GetAt(1);
+        if (first) next_ = first->Wall_Offset;
+        if (first && second) step_ = second->Wall_Offset - first->Wall_Offset;
+    }
+
+    // Whether a bay ending at p runs past the awaited staircase.
+    bool PassedBy(int32_t p) const { return next_ != 0 && p > next_; }
+
+    // Awaits the next listed staircase that lies beyond the one just passed; entries that do not
+    // are skipped. After the last one the spacing of the first two carries on.
+    void Advance() {
+        const int32_t passed = next_;
+        while (++index_ < staircases_.GetSize()) {
+            const TStaircase* s = staircases_.GetAt(index_);
+            if (s && s->Wall_Offset > passed) {
+                next_ = s->Wall_Offset;
+                return;
+            }
+        }
+        next_ = step_ != 0 ? passed + step_ : 0;
+    }
+
+private:
+    const OwningArray<TStaircase>& staircases_;
+    int index_ = 0;  // the listed staircase reached so far
+    // Zero means that no staircase is awaited, so a first offset of 0 counts as none.
+    int32_t next_ = 0;
+    int32_t step_ = 0;  // distance between the first two staircases
+};
+
 // Where the bays of a depth are measured from, in metres along the wall.
 double BayBase(const CVELMDoc& doc, const TStripeSettings& settings, const TStripe& stripe,
                const TScaffold& scaffold) {
@@ -202,19 +238,15 @@
 
 std::vector<PrescribedBay> PrescribedBays(const CVELMDoc& doc, const TStripeSettings& settings) {
     // Depths are walked from last to first. Each opens with an entry of art ' ' and length 0 that
-    // gives its start, then its bays follow with their running end p in millimetres. Without a
+    // gives its start, then its bays follow with their running end p in millimetres. A standard
+    // bay that takes a staircase has art 'E' instead of 'S'. Without a
     // stripe or scaffold the list is empty.
     std::vector<PrescribedBay> bays;
     const TStripe* stripe = doc.GetStripe(settings.Stripe_No);
     if (!stripe || !stripe->Scaffold) return bays;
     const TScaffold& scaffold = *stripe->Scaffold;
-    const TStaircase* first = settings.Staircases.GetAt(0);
-    const TStaircase* second = settings.Staircases.GetAt(1);
-    const int32_t s1 = first ? first->Wall_Offset : 0;
-    // The distance between the first two staircases serves as the spacing of later ones. Zero in
-    // next means that no staircase is awaited, so a first offset of 0 counts as none.
-    const int32_t step = first && second ? second->Wall_Offset - first->Wall_Offset : 0;
-    int32_t next = s1;
+    // One row for all depths: a staircase passed in one depth is not awaited again in the next.
+    StaircaseRow staircases(settings);
     const double base = BayBase(doc, settings, *stripe, scaffold);
     for (int d = scaffold.Depths.GetSize() - 1; d >= 0; --d) {
         const TDepth* depth = scaffold.Depths.GetAt(d);
@@ -233,9 +265,9 @@
             char art = column->L_Kind;
             // A standard bay running past the next staircase becomes the
             // staircase bay.
-            if (next != 0 && column->L_Kind == 'S' && p > next) {
+            if (column->L_Kind == 'S' && staircases.PassedBy(p)) {
                 art = 'E';
-                next = step != 0 ? next + step : 0;
+                staircases.Advance();
             }
             bays.push_back({art, len, p});
         }
